An answer row draws its caption at the row's own font size whatever its length. When the wrapped caption is taller than the row, its first and last lines are cut off, and the learner has to choose an answer that cannot be read in full. A caption that does not fit should be drawn smaller, within a limit that keeps it legible. If it is still cut at that limit, moving the pointer over the row should offer the whole caption as a tool tip. Captions that fit today must look the same, and a tool tip set by the program must stay.

The caption is drawn with `painter.setFont(font())` into `r.adjusted(6, 2, -6, -2)`, using `Qt::AlignCenter | Qt::TextWordWrap`. Nothing there asks whether the wrapped text fits that rectangle. `drawText` clips to the rectangle it is given, because `Qt::TextDontClip` is not among the flags. Since the text is also centred vertically, an overflow is cut at the top and at the bottom alike, so even the beginning of the answer is lost.

Take a row of 200 by 40 pixels. The caption rectangle is then 188 by 36. Suppose the row has a 10 point font whose lines are 16 pixels high, and the caption wraps to three lines. The text needs 48 pixels and has 36, so about 6 pixels disappear above and another 6 below. With the new lines the row tries 9.5 points, then 9, and so on down to 7 points, and it stops at the first size whose measured text fits. If line height shrinks roughly with the font, three lines at 7 points need about 34 pixels, and they may well wrap to fewer lines because more words go on each.

I shrink the font and leave the row's size alone. Making the row taller would be the other obvious answer, but the study window probably lays its rows out to a fixed pattern, and a row that grows by itself would push its neighbours around. Eliding is no better: `QFontMetrics::elidedText` works on a single line, whereas these captions wrap, and an answer ending in dots is still an answer that the learner cannot judge.

Measuring has to agree with drawing, otherwise the row would shrink text that fits or leave text that does not. For that reason the flags move into one constant, `kCaptionFlags`, which both `boundingRect` and `drawText` use, and the margins move into `captionArea`. The measurement uses the rectangle before the one pixel shift of the pressed state. The shift does not change the rectangle's size, so selecting a row never changes the size of its caption.

A caption that fits must keep its present look. `captionFont` therefore starts from the row's font unchanged and enters the loop only when `captionFits` says no. Such a caption gets the same font, the same rectangle and the same flags as now. The cost for it is one measurement per paint, and the worst case is six measurements, because the sizes go from 95 to 70 percent in steps of 5.

Fonts can be sized in points or in pixels. `QFont::pixelSize` returns -1 for a font sized in points, so `scaledFont` scales the pixel size when there is one and the point size otherwise. A 20 pixel font goes to 19 pixels at the first step and to 14 at the last. Integer division could bring a very small pixel size down to 0, which Qt rejects with a warning, so the result is held at 1 or more.

Below 70 percent I would be trading a cut caption for an illegible one, so shrinking stops there. What remains is the caption that is cut even at the smallest size, and for that one a tool tip carries the whole text. I refresh the tip in `mouseMoveEvent`, because a tip only matters once the pointer is on the row, and because changing widget properties from inside `paintEvent` is something I want to avoid. The refresh comes after `emit mouseMoved()`, so whatever the window does in response to the signal has already happened. A disabled row receives no mouse moves, so it keeps its last tip. Whether the window ever changes the caption of a disabled row still has to be checked.

The tip must not trample on one that other code has set. The row remembers its own tip in a dynamic property, and it leaves any non-empty tip that differs from the remembered one. When the caption changes to one that fits, the next pointer move clears the row's own tip. The property also means that the class declaration needs no new member.

Qt guesses whether a tip is rich text, so a caption containing something like `<b>` could be shown wrongly, and a long plain tip would run across the screen on one line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the markup characters, and the result wraps.

A test should render a row with a short caption and compare it with the same text drawn at the row's font size. It should also send a mouse move to a small row with a very long caption and expect a non-empty tool tip, then set a short caption, move again and expect the tip to be empty. A last case sets a tip from outside and checks that it survives a move over a cut caption. The pixel comparisons should avoid assuming a particular font, since line heights differ between platforms.

@@ -1,11 +1,78 @@
 #include "drill/answer_row.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace drill {
+
+namespace {
+
+// The caption is measured and drawn with the same flags, so that both wrap it alike.
+const int kCaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+// A caption too long for its row is drawn smaller, down to this share of the row's font size.
+constexpr int kSmallestPercent = 70;
+constexpr int kPercentStep = 5;
+// The dynamic property that holds the tool tip the row has given itself.
+constexpr char kCaptionTip[] = "captionTip";
+
+QRect captionArea(const QRect& row) {
+    return row.adjusted(6, 2, -6, -2);
+}
+
+QFont scaledFont(const QFont& font, int percent) {
+    QFont scaled = font;
+    if (font.pixelSize() > 0) {
+        scaled.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    } else {
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100.0);
+    }
+    return scaled;
+}
+
+bool captionFits(const QFont& font, const QRect& area, const QString& caption) {
+    const QRect needed = QFontMetrics(font).boundingRect(area, kCaptionFlags, caption);
+    return caption.isEmpty() ||
+           (needed.width() <= area.width() && needed.height() <= area.height());
+}
+
+// The row's own font if the caption fits with it, else the largest smaller one that does;
+// the smallest one if none does.
+QFont captionFont(const QFont& font, const QRect& area, const QString& caption) {
+    QFont fitted = font;
+    for (int percent = 100 - kPercentStep;
+         percent >= kSmallestPercent && !captionFits(fitted, area, caption);
+         percent -= kPercentStep) {
+        fitted = scaledFont(font, percent);
+    }
+    return fitted;
+}
+
+// Offers a caption that is cut even at the smallest size as the row's tool tip.
+void updateCaptionTip(QWidget& row, const QString& caption) {
+    const QString shown = row.toolTip();
+    if (!shown.isEmpty() && shown != row.property(kCaptionTip).toString()) {
+        return;  // A tip set from outside stays.
+    }
+    const QRect area = captionArea(row.rect());
+    const bool fits = captionFits(captionFont(row.font(), area, caption), area, caption);
+    // Converted, so that markup characters show as they are and a long tip wraps.
+    const QString tip =
+        fits ? QString() : Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal);
+    if (tip != shown) {
+        row.setProperty(kCaptionTip, tip);
+        row.setToolTip(tip);
+    }
+}
+
+}  // namespace
 
 AnswerRow::AnswerRow(QWidget* parent) : QRadioButton(parent) {
     // The window keeps one row selected at a time itself: a row must also be deselectable.
@@ -86,9 +153,10 @@
         text = backColour().darker(140);
     }
     painter.setPen(text);
-    painter.setFont(font());
-    const QRect textArea = r.adjusted(6, 2, -6, -2).translated(down ? 1 : 0, down ? 1 : 0);
-    painter.drawText(textArea, Qt::AlignCenter | Qt::TextWordWrap, this->text());
+    const QRect area = captionArea(r);
+    painter.setFont(captionFont(font(), area, this->text()));
+    const QRect textArea = area.translated(down ? 1 : 0, down ? 1 : 0);
+    painter.drawText(textArea, kCaptionFlags, this->text());
 
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
@@ -100,6 +168,7 @@
 
 void AnswerRow::mouseMoveEvent(QMouseEvent* event) {
     emit mouseMoved();
+    updateCaptionTip(*this, text());
     QRadioButton::mouseMoveEvent(event);
     // A move over the row must not reach the frame behind it: the frame's move resets the
     // hover colours of all rows.
